The report tests read each printed PDF back but remember only one paper size for the whole file, that of its last page. A word on an earlier page is therefore measured against the wrong sheet if the sizes differ. The check on the chosen paper sees only its orientation, so Letter passes for A4. A page that shows "Page 12" also passes as page 1. The tests should measure every word on the page it stands on, require the chosen paper on every page, and require each page's own whole number, without weakening any present check.

The cause of the first problem is in how `readPdf` fills `PdfText`. The structure has a single `pageWidth` and a single `pageHeight`, and the loop assigns both each time it meets a `page` element. After a file of several pages, the two members hold the size of the last page. Each `PdfWord` does record its own page number, so the information needed to measure a word correctly is half present, but the size that belongs to that page is already overwritten.

Two tests depend on those members for their geometry. `EveryReportKeepsToThePageAndMarginsChosen` compares the right and bottom edges of every word with `text.pageWidth` and `text.pageHeight`, and the clearance test computes `room` from the same values. As long as all pages of a file have equal paper, the results are right. If the sizes ever differ, which is one of the faults that page tests should notice, the comparison is wrong in either direction.

An example shows it. Take a file whose first page is 842 by 595 points and whose last page is 612 by 792, with a frame 36 points from the paper's edge. A word on page 1 that runs from x 700 to x 760 has 46 points of room on the right. Under the present lines the right edge is computed from 612, which gives 612 - 36 - 760, or -184, so a correct word is reported as outside the frame. With the page order reversed, a word far off the smaller sheet could pass.

The second weakness is the expectation labelled "the paper chosen". It compares `text.pageWidth > text.pageHeight` with the orientation and looks at nothing else. A Letter sheet of 612 by 792 satisfies it when upright A4, about 595 by 842, was chosen. The frame check does not make up for this, because it takes the paper from the file and not from the choice. A report printed on the wrong sheet, but neatly inside that sheet, would pass.

The third weakness is the page number. The check asks whether the page's text contains "Page %1" with the number filled in, and `contains` accepts a longer number with the same beginning. The text "Page 12" contains "Page 1", so a first page numbered 12 passes. The recipe sheet test checks the footer's first words on each page, but it has no expectation on the number at all.

I want `PdfText` to keep a list with one `QSizeF` per page, in page order, and to answer the geometric questions itself. A `room` function takes a word and the frame's distance from the edge, looks up the paper of the word's own page, and returns the least of the four distances. That is the formula the clearance test already uses, so both tests can share it, and a negative result simply means that the word is past the line.

I considered putting the width and height into every `PdfWord`. That would also measure words correctly, but a page without any words would then have no recorded paper, and the check of the chosen paper needs every page. A list on the file's own structure covers both uses. I keep the `pages` counter as it is, because many expectations read it, and turning it into something computed would touch them for no benefit.

The first test tolerates one point in each direction, written as four comparisons. Requiring `room` to be at least -1 states the same condition once, so the check is neither stricter nor looser on a file with one paper size. The clearance test keeps its own limit of `kClearance`. If a word ever carried a page number without a paper, `papers.value` would return an invalid size of -1 by -1, and the word would fail instead of slipping through.

For the chosen paper, `PageCase` already holds the paper and the orientation, so it can give the expected size in points, transposed for landscape. I compare each page with it and name the pages that differ together with their sizes. The comparison allows one point, because Qt's table of paper sizes and a PDF file may round the metric sizes differently. A one-point tolerance still separates Letter from A4, which differ by about 17 points in width and 50 in height. It also implies the orientation, so the old comparison is not lost.

The same question is worth asking in the clearance test and after Page Setup changes the preview. The latter compares the number of printed pages with the number shown, which says nothing about the sheet they are on. A5 and A4 have almost the same proportions, so only the absolute size tells them apart. The recipe sheet test is different: it demands exactly 612 and 792, and there I keep the exact comparison and apply it to every page instead of the last one.

For the number I use a regular expression with word boundaries on both sides. `pageText` joins the words with blanks, so "Page 1" followed by more text still matches, while "Page 12" no longer counts as page 1. The recipe sheet test gains this check too. The sheet is one of the reports in the first test's loop, where each page must already contain its "Page" number, so I expect the stricter form to hold there as well.

Since the printed reports probably use one paper throughout a file, they would never exercise the case of mixed sizes. A mistake in the lookup would then stay hidden. So I separate the parsing of the tool's output from the running of the tool: `readBoxes` takes the bytes, and `readPdf` still finds and runs the tool and reports the same two failures. A test can then hand over a small document written for the purpose, without a printer or an external program.

That test should use two unequal pages. On the 842 by 595 page, the word ending at 760 must have 46 points of room. On the 612 by 792 page, a word whose lower edge is at 712 must have 44, although it would be off the first sheet altogether, and a word ending at x 580 must have -4. Asking for pages not on 842 by 595 must name page 2 with its size. With "Page 1" on the first page and "Page 20" on the second, only the first counts as correctly numbered.

One assumption deserves care: the program must really send the chosen paper to the PDF file at its full size, margins included in the sheet. The frame arithmetic already rests on this, because it counts 36 points or the margin from the edge of the paper in the file, and the recipe sheet test demands exact Letter dimensions. Nothing in the program itself needs to change, and the stronger expectations only state what the labels of the present ones already promise.

@@ -39,10 +39,35 @@
 };
 
 struct PdfText {
-    double pageWidth = 0; // points
-    double pageHeight = 0;
     int pages = 0;
+    QList<QSizeF> papers; // points: element i is the paper of page i + 1
     QList<PdfWord> words;
+
+    // The least room between a word and the frame line, which runs `edge`
+    // points inside the paper of the word's own page; negative past the line.
+    double room(const PdfWord& w, double edge) const
+    {
+        const QSizeF paper = papers.value(w.page - 1);
+        return std::min({w.xMin - edge, paper.width() - edge - w.xMax, w.yMin - edge,
+                         paper.height() - edge - w.yMax});
+    }
+    // The pages on another paper than this one, each with its size (up to a
+    // point of difference is rounding).
+    QStringList pagesNotOn(const QSizeF& paper) const
+    {
+        QStringList out;
+        for (int i = 0; i < papers.size(); ++i) {
+            const QSizeF& p = papers.at(i);
+            if (qAbs(p.width() - paper.width()) > 1 || qAbs(p.height() - paper.height()) > 1)
+                out << QStringLiteral("%1 (%2 x %3)").arg(i + 1).arg(p.width()).arg(p.height());
+        }
+        return out;
+    }
+    // Whether the page shows its own number, whole: "Page 12" does not number page 1.
+    bool isNumbered(int page) const
+    {
+        return pageText(page).contains(QRegularExpression(QStringLiteral("\\bPage %1\\b").arg(page)));
+    }
 
     QSet<QString> wordSet() const
     {
@@ -59,29 +84,18 @@
     }
 };
 
-// The words of a PDF file with their boxes, as pdftotext reads them.
-PdfText readPdf(const QString& pdf)
+// The pages and the words with their boxes, from what pdftotext -bbox writes.
+PdfText readBoxes(const QByteArray& boxes)
 {
     PdfText out;
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty()) {
-        ADD_FAILURE() << "pdftotext is missing (scripts/install-deps.sh installs poppler-utils)";
-        return out;
-    }
-    QProcess p;
-    p.start(tool, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext could not read " << pdf.toStdString();
-        return out;
-    }
-    QXmlStreamReader xml(p.readAllStandardOutput());
+    QXmlStreamReader xml(boxes);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const auto a = xml.attributes();
         if (xml.name() == QLatin1String("page")) {
             ++out.pages;
-            out.pageWidth = a.value(QLatin1String("width")).toDouble();
-            out.pageHeight = a.value(QLatin1String("height")).toDouble();
+            out.papers << QSizeF(a.value(QLatin1String("width")).toDouble(),
+                                 a.value(QLatin1String("height")).toDouble());
         } else if (xml.name() == QLatin1String("word")) {
             PdfWord w;
             w.page = out.pages;
@@ -96,11 +110,65 @@
     return out;
 }
 
+// The words of a PDF file with their boxes, as pdftotext reads them.
+PdfText readPdf(const QString& pdf)
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (tool.isEmpty()) {
+        ADD_FAILURE() << "pdftotext is missing (scripts/install-deps.sh installs poppler-utils)";
+        return {};
+    }
+    QProcess p;
+    p.start(tool, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << pdf.toStdString();
+        return {};
+    }
+    return readBoxes(p.readAllStandardOutput());
+}
+
+// The reader the tests below rest on, given a file of two unequal pages: each
+// page keeps its own paper, each word is measured on the page it stands on,
+// and only its whole number numbers a page.
+TEST(ReportPageReaderTest, EachPageIsMeasuredOnItsOwnPaper)
+{
+    const QByteArray boxes(R"(<doc>
+<page width="842" height="595">
+<word xMin="700" yMin="100" xMax="760" yMax="112">Gravity</word>
+<word xMin="400" yMin="500" xMax="430" yMax="512">Page</word>
+<word xMin="434" yMin="500" xMax="440" yMax="512">1</word>
+</page>
+<page width="612" height="792">
+<word xMin="100" yMin="700" xMax="160" yMax="712">Note</word>
+<word xMin="540" yMin="300" xMax="580" yMax="312">Outside</word>
+<word xMin="300" yMin="600" xMax="330" yMax="612">Page</word>
+<word xMin="334" yMin="600" xMax="346" yMax="612">20</word>
+</page>
+</doc>)");
+    const PdfText text = readBoxes(boxes);
+    ASSERT_EQ(text.pages, 2);
+    ASSERT_EQ(text.papers.size(), 2);
+    ASSERT_EQ(text.words.size(), 7);
+    EXPECT_DOUBLE_EQ(text.room(text.words.at(0), 36), 46) << "from the right edge of the wide page";
+    EXPECT_DOUBLE_EQ(text.room(text.words.at(3), 36), 44) << "from the foot of the upright page";
+    EXPECT_DOUBLE_EQ(text.room(text.words.at(4), 36), -4) << "past the frame of the upright page";
+    EXPECT_EQ(text.pagesNotOn(QSizeF(842, 595)).join(QLatin1Char(',')), QStringLiteral("2 (612 x 792)"));
+    EXPECT_TRUE(text.isNumbered(1));
+    EXPECT_FALSE(text.isNumbered(2)) << "it shows Page 20";
+}
+
 struct PageCase {
     const char* name;
     QPageSize::PageSizeId paper;
     QPageLayout::Orientation orientation;
     double marginMm;
+
+    // The paper turned as chosen, in points.
+    QSizeF paperPoints() const
+    {
+        const QSizeF upright = QPageSize(paper).size(QPageSize::Point);
+        return orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+    }
 };
 
 class ReportPageSetupTest : public EveryWindowTest {
@@ -183,20 +251,21 @@
             SCOPED_TRACE(::testing::Message() << "report " << id);
             const PdfText text = print(id, QStringLiteral("%1-%2").arg(QString::fromLatin1(c.name)).arg(id));
             ASSERT_GE(text.pages, 1);
-            const bool wide = c.orientation == QPageLayout::Landscape;
-            EXPECT_EQ(text.pageWidth > text.pageHeight, wide) << "the paper chosen";
-            // Nothing outside the frame: no word in the margins or off the paper.
+            const QStringList otherPaper = text.pagesNotOn(c.paperPoints());
+            EXPECT_TRUE(otherPaper.isEmpty())
+                << "pages not on the paper chosen: " << otherPaper.join(QLatin1Char(',')).toStdString();
+            // Nothing outside the frame of its page: no word in the margins or off the paper.
             for (const PdfWord& w : text.words) {
-                EXPECT_TRUE(w.xMin >= edge - 1 && w.xMax <= text.pageWidth - edge + 1 && w.yMin >= edge - 1 &&
-                            w.yMax <= text.pageHeight - edge + 1)
+                const QSizeF paper = text.papers.value(w.page - 1);
+                EXPECT_GE(text.room(w, edge), -1)
                     << "'" << w.text.toStdString() << "' at " << w.xMin << "," << w.yMin << " - " << w.xMax << ","
-                    << w.yMax << " on a page of " << text.pageWidth << " x " << text.pageHeight;
+                    << w.yMax << " on page " << w.page << " of " << paper.width() << " x " << paper.height();
             }
             // Each page has its footer.
             for (int page = 1; page <= text.pages; ++page) {
                 const QString onPage = text.pageText(page);
                 EXPECT_TRUE(onPage.contains(QStringLiteral("Generated by Quintavelo2 Software"))) << page;
-                EXPECT_TRUE(onPage.contains(QStringLiteral("Page %1").arg(page))) << page << ": " << onPage.toStdString();
+                EXPECT_TRUE(text.isNumbered(page)) << page << ": " << onPage.toStdString();
             }
             // Nothing the upright letter page shows is lost.
             QStringList lost;
@@ -235,10 +304,12 @@
             SCOPED_TRACE(::testing::Message() << "report " << id);
             const PdfText text = print(id, QStringLiteral("clear-%1-%2").arg(c.marginMm).arg(id));
             ASSERT_GE(text.pages, 1);
+            const QStringList otherPaper = text.pagesNotOn(c.paperPoints());
+            EXPECT_TRUE(otherPaper.isEmpty())
+                << "pages not on the paper chosen: " << otherPaper.join(QLatin1Char(',')).toStdString();
             QStringList close;
             for (const PdfWord& w : text.words) {
-                const double room = std::min({w.xMin - edge, text.pageWidth - edge - w.xMax, w.yMin - edge,
-                                              text.pageHeight - edge - w.yMax});
+                const double room = text.room(w, edge);
                 if (room < kClearance)
                     close << QStringLiteral("'%1' (%2 pt)").arg(w.text).arg(room, 0, 'f', 1);
             }
@@ -291,10 +362,13 @@
             ASSERT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
             const PdfText printed = readPdf(pdf);
             ASSERT_EQ(printed.pages, shown);
-            EXPECT_EQ(printed.pageWidth, 612);
-            EXPECT_EQ(printed.pageHeight, 792);
+            for (const QSizeF& paper : printed.papers) {
+                EXPECT_EQ(paper.width(), 612);
+                EXPECT_EQ(paper.height(), 792);
+            }
             for (int page = 1; page <= printed.pages; ++page) {
                 const QString text = printed.pageText(page);
+                EXPECT_TRUE(printed.isNumbered(page)) << page << ": " << text.toStdString();
                 EXPECT_TRUE(text.contains(QStringLiteral("Generated by Quintavelo2 Software"))) << page;
                 EXPECT_GT(text.size(), QStringLiteral("Generated by Quintavelo2 Software Page 2").size() + 5)
                     << "page " << page << " holds only its frame and footer: " << text.toStdString();
@@ -336,7 +410,11 @@
         const int shown = static_cast<int>(preview->picPageImage.size());
         EXPECT_EQ(preview->txtPageNum->text(), QStringLiteral("Page 1 of %1").arg(shown));
         w->mnuFilePrint[1]->trigger();
-        EXPECT_EQ(readPdf(pdf).pages, shown);
+        const PdfText printed = readPdf(pdf);
+        EXPECT_EQ(printed.pages, shown);
+        const QStringList otherPaper = printed.pagesNotOn(c.paperPoints());
+        EXPECT_TRUE(otherPaper.isEmpty())
+            << "pages not on the paper chosen: " << otherPaper.join(QLatin1Char(',')).toStdString();
     }
     EXPECT_EQ(preview->viewMode(), viewMode) << "the page still fits the view's width";
 }
